A forked child must not keep our locked descriptors, and objects that the forking thread still owns there must later close something harmless. Both rely on a /dev/null descriptor that is opened once and trusted from then on. If that open fails, or the program later closes the number, as a daemon does when it closes its inherited descriptors, the child can keep the lock, end up with an unrelated file under our number, or close a number that has been reused. Forking should recover from a missing or replaced /dev/null descriptor whenever /dev/null can be opened.

The child handler treats two groups of descriptors differently. Entries of threads that do not exist in the child are closed. Entries of the forking thread are overwritten with /dev/null through dup3, because their owner objects survive in the child and will close those numbers later. The second group depends entirely on reg.null, which is opened once while the registry is built and never looked at again.

That trust fails in two ways. The first is that the initial open fails, for instance because the descriptor table is full at that moment. reg.null then stays -1 for the rest of the process, and the forking thread's own descriptors take the close branch. The owner object in the child still remembers the number and closes it later, when it may already belong to another file.

The second way is more serious. A program that closes every descriptor above 2 to become a daemon also closes ours, but reg.null keeps the old number. That number is then either free or in use by something unrelated. The handler ignores the result of dup3 and keeps the entry in any case, so a failed redirection looks exactly like a successful one.

Take a process where only 0, 1 and 2 are open when the registry is built, so reg.null becomes 3. The program later closes everything from 3 upwards, and the next registered open receives 3. When that thread forks, the present handler calls dup3(3, 3, O_CLOEXEC), which fails with EINVAL because both numbers are equal. The child goes on holding the real file and any lock on it, which is exactly what the handler exists to prevent. If 3 had gone to a log file instead and our descriptor were 4, dup3 would succeed and 4 would refer to the log file in the child.

I want the stored number to be verified before it is used. An fcntl(F_GETFD) check would only show that some descriptor is open under that number, so it would miss both variants of the example. I therefore store the st_dev and st_ino of /dev/null when it is opened, and compare them with a fresh fstat. If the number has been reused for another open of /dev/null, the check passes, and that is fine, since such a descriptor serves the same purpose.

When the check fails, the old number must not be closed: by then it is either free or owned by another part of the program. RefreshNull simply forgets it and opens /dev/null again. If the open fails, reg.null becomes -1, and the next call tries again. This also repairs the case where the very first open failed.

There are two moments at which to refresh. The first is in OpenRegistered, after the entry has been stored. At that point the parent can normally open files, and a repaired descriptor serves all later forks. I do it after the callback rather than before it, so that with a single free number left, the caller's file gets that number and not our spare descriptor. It also means that a failing callback leaves its errno untouched, which callers probably inspect. The visible cost is one fstat per successful open, and one additional /dev/null descriptor in the process when the old one has been lost.

The second moment is in the child, because the program may close the number after the last registered open. The handler runs in a process forked from a possibly multithreaded parent, so it should restrict itself to async-signal-safe functions. open, fstat and close are on that list, and dup3 is a plain system call that the handler uses already. The entries vector only shrinks there, so nothing is allocated.

Opening a file in the child raises the concern that the existing comment mentions, namely a full descriptor table. I therefore split the loop in two. The first pass closes the descriptors of the other threads and so frees their numbers, and only then does RefreshNull run, provided that any entries remain. The second pass redirects what belongs to the forking thread. This order also covers an outdated entry of another thread whose number happens to equal reg.null: the first pass closes it, and the check afterwards notices the loss.

The redirection now has to report its result. PointAtNull returns true when dup3 succeeds, and also when the number already is reg.null, which can happen if an entry's descriptor was closed behind its owner's back and the refreshed /dev/null took its number. In that last case the owner later closes our spare descriptor, and the next refresh replaces it. If the redirection fails, the handler closes the descriptor and drops the entry. That is what happens today without /dev/null, and it at least gives up the child's reference to the lock.

With these changes the daemon example works out. After the callback returns 3, fstat on 3 yields the identity of the opened file instead of /dev/null, so RefreshNull opens /dev/null and gets 4 if that is the lowest free number. In the child, dup3(4, 3, O_CLOEXEC) succeeds, 3 refers to /dev/null, and the entry stays for its owner to unregister. When reg.null is still intact, the result in the child is the same as today.

A test should build the registry, find and close the /dev/null descriptor, register a temporary file so that it takes the freed number, and fork from the same thread. The child should see /dev/null under that number, and the parent should still see its file. A second test should close the descriptor after the registration, so that only the refresh in the child can help. A third should register from another live thread as well and check that RegisteredCount in the child counts only the forking thread's entries.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <pthread.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,10 +19,43 @@
 struct Registry {
     pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
     std::vector<Entry> entries;
-    // Opened once, so that the child handler needs no open() that could
-    // fail (a child may start with a full descriptor table).
+    // Opened ahead of time, so that the child handler normally needs no
+    // open() that could fail (a child may start with a full descriptor
+    // table). The program may close the number behind our back, for example
+    // when it closes all descriptors to become a daemon; RefreshNull()
+    // therefore checks it against the identity stored here.
     int null = -1;
+    dev_t nullDev = 0;
+    ino_t nullIno = 0;
 };
+
+// Makes reg.null a valid descriptor of /dev/null, or -1 if none can be opened.
+// The caller holds the mutex or is still the only user of `reg`. The child
+// handler runs this too, so it calls async-signal-safe functions only.
+void RefreshNull(Registry& reg) noexcept
+{
+    struct stat st;
+    if (reg.null >= 0 && ::fstat(reg.null, &st) == 0 && st.st_dev == reg.nullDev && st.st_ino == reg.nullIno) return;
+
+    // A number that no longer matches is not ours any more: never close it.
+    reg.null = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (reg.null < 0) return;
+    if (::fstat(reg.null, &st) != 0) {
+        ::close(reg.null);
+        reg.null = -1;
+        return;
+    }
+    reg.nullDev = st.st_dev;
+    reg.nullIno = st.st_ino;
+}
+
+// Replaces what `fd` refers to by /dev/null. False if that is not possible;
+// `fd` then still refers to what it did before.
+bool PointAtNull(const Registry& reg, int fd) noexcept
+{
+    if (reg.null < 0) return false;
+    return fd == reg.null || ::dup3(reg.null, fd, O_CLOEXEC) >= 0;
+}
 
 // Never destroyed: a child handler or a late thread exit may still use it.
 Registry& TheRegistry()
@@ -29,7 +63,7 @@
     static Registry* registry = [] {
         auto* r = new Registry;
         r->entries.reserve(16);
-        r->null = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+        RefreshNull(*r);
         ::pthread_atfork(
             [] { ::pthread_mutex_lock(&TheRegistry().mutex); },
             [] { ::pthread_mutex_unlock(&TheRegistry().mutex); },
@@ -37,15 +71,26 @@
                 // Only the forking thread lives on in the child; it holds the
                 // mutex (taken in the prepare handler).
                 Registry& reg = TheRegistry();
-                const int null = reg.null;
                 const pthread_t self = ::pthread_self();
+                // The other threads' descriptors go first: the numbers they
+                // free may be needed by RefreshNull() in a full table.
                 auto keep = reg.entries.begin();
                 for (const Entry& e : reg.entries) {
-                    if (::pthread_equal(e.thread, self) != 0 && null >= 0) {
-                        ::dup3(null, e.fd, O_CLOEXEC);
+                    if (::pthread_equal(e.thread, self) != 0) {
+                        *keep++ = e;
+                    } else {
+                        ::close(e.fd);
+                    }
+                }
+                reg.entries.erase(keep, reg.entries.end());
+
+                if (!reg.entries.empty()) RefreshNull(reg);
+                keep = reg.entries.begin();
+                for (const Entry& e : reg.entries) {
+                    if (PointAtNull(reg, e.fd)) {
                         *keep++ = e;  // its owner will close and unregister it
                     } else {
-                        ::close(e.fd);
+                        ::close(e.fd);  // at least do not keep the lock alive
                     }
                 }
                 reg.entries.erase(keep, reg.entries.end());
@@ -81,6 +126,8 @@
             ::close(fd);
             throw;
         }
+        // Only now, so that the caller's open() gets the last free number.
+        RefreshNull(reg);
     }
     return fd;
 }
